The line reader promises the same lines however its input arrives, but its one test here pins that for a single split: one after the first byte of a byte-order mark. Nothing in that test splits a CR LF between two reads, sends one byte at a time, or ends the input only after the reader has waited.

Please cover input cut at any position for empty input, CR LF and blank lines, a CR that ends no line, and whole and truncated byte-order marks at the start. The existing byte-order mark checks must stay as strict as they are.

The present LineReaderTest writes the single byte "\xEF" into a pipe, then lets the `before_wait` callback write the remaining eight bytes and close the write end. That proves one thing well: a byte-order mark whose first byte comes alone is still removed from the first line, while a mark on the second line stays. It says nothing about any other position where a read can end.

That matters because the class documents its results in terms of the input, not in terms of reads. A line ends with LF or CR LF, a lone CR at the end of the last line stays, an empty input has no lines, and only a mark at the very start is dropped. Each of these rules depends on two or more neighbouring bytes, or on the end of the input, so each is a place where a reader can go wrong when a read stops halfway. On a pipe or a terminal the reader has no say in where that happens.

The mechanism the test needs is already there. `before_wait` runs before each read that would wait, and an empty pipe with an open write end is exactly such a read. Writing from the callback therefore makes the split deterministic, without threads or sleeps. The obstacle is only that the setup is tied to one input: the first byte is a literal, the rest is a literal inside the lambda, and `rest_written` can express just one later write.

I therefore turn that setup into a helper, `ReadInPieces`, which takes a list of pieces and appends the lines it reads to a vector. The first piece is written before the reader exists, as today, and each call of the callback writes the next one. A counter, `written`, replaces the boolean, and the write end is closed right after the last piece. Copying the pipe code into a second test would be shorter to think about, but the two copies would differ only in their data. The helper returns void and fills a parameter because `ASSERT_EQ` on `pipe` can only be used in a function that returns void.

One detail of the present lambda should change on the way. If its write came up short, `ASSERT_EQ` would leave the lambda before `close(ends[1])`, and since `rest_written` is already true, no later call would close it. The reader would then wait forever for an end that never comes. With `EXPECT_EQ` the failure is still recorded, and the code goes on to count the piece and close the pipe after the last one, so a broken write shows as a failed test and not as a hang.

The mark test keeps its name, its input and its expected lines. Its pieces are "\xEF" and then the same eight bytes, and it still expects "1" followed by a second line that carries its own mark. The check that the rest was written becomes the check that `written` equals the number of pieces, which for two pieces says the same thing.

The new test goes through a small table of inputs with their lines. For each input it tries every cut from 0 to the input's size, and then sends the input one byte per piece. Take "1\r\n\n2", the example that the class documents. Today no test in this place feeds it to the reader. With the new one, the cut at 2 gives the pieces "1\r" and "\n\n2", so the CR is the last byte of the first read and its LF is the first byte of the second. The expected lines are still "1", "" and "2". A reader that decided about the CR too early would return "1\r" there and fail.

The other inputs each cover a different rule. "1\r2\r\n3\r" must give "1\r2" and "3\r", because neither the CR inside the first line nor the one at the end of the input belongs to a line end. A mark followed directly by CR LF must give an empty first line, and the blanks around the 1 on its second line must survive. "\xEF\xBB\n1" begins like a mark but never completes it, so those two bytes belong to the first line, and the second line is "1".

The outer cuts need some care. At cut 0 the first piece is empty, so the reader starts on an empty open pipe and its first read has to wait. At the last cut the second piece is empty, and the callback only closes the pipe, so the end of the input arrives after a wait. Both are useful cases. An empty piece in the middle is different: the callback would write nothing and leave the pipe open, and the read would block. The helper's comment therefore allows empty pieces only first and last.

The byte-by-byte run has a related trap. An empty input would produce an empty list, and then there would be no piece to write and nothing to close the pipe. I start that list with one empty string, which is allowed in first position, so the empty input closes its pipe at once and the others simply begin with a wait.

All pieces here are a few bytes long, so writing from the same thread that reads cannot fill the pipe. I leave very long lines out, since they raise a separate question about buffer growth. A failure message names the input and the cut, so that one bad position can be identified directly. The comment at the top of the file mentions only a mark in two reads, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // Parts of race-table that a run as a process cannot reach on this machine: the UTF-8
-// repair's sequences one by one, and its cuts; a byte-order mark that comes in two reads.
+// repair's sequences one by one, and its cuts; lines that come in several reads, wherever the
+// input is cut, within a byte-order mark or a CR LF too.
 
 #include <gtest/gtest.h>
 
@@ -70,32 +71,67 @@
   }
 }
 
+// Adds to `lines` what a LineReader gives for a pipe that gets the next of `pieces` only when
+// the reader would wait, so that no read sees two of them. The pipe is closed after the last;
+// only the first and the last may be empty.
+void ReadInPieces(const std::vector<std::string>& pieces, std::vector<std::string>& lines) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::size_t written = 0;
+  const auto write_next = [&] {
+    if (written == pieces.size()) return;
+    const std::string& piece = pieces[written];
+    EXPECT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    if (++written == pieces.size()) close(ends[1]);
+  };
+  write_next();
+  LineReader reader(ends[0], write_next);
+  while (const std::optional<std::string_view> line = reader.ReadLine())
+    lines.emplace_back(*line);
+  close(ends[0]);
+  EXPECT_EQ(written, pieces.size());
+}
+
 // The mark's bytes in two reads: the first line still loses it, and a mark on a later line
 // stays.
 TEST(LineReaderTest, AByteOrderMarkInTwoReads) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(write(ends[1], "\xEF", 1), 1);
-  bool rest_written = false;
-  LineReader reader(ends[0], [&] {
-    if (rest_written) return;
-    rest_written = true;
-    const std::string rest =
-        "\xBB\xBF"
-        "1\n\xEF\xBB\xBF"
-        "2";
-    ASSERT_EQ(write(ends[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-    close(ends[1]);
-  });
   std::vector<std::string> lines;
-  while (const std::optional<std::string_view> line = reader.ReadLine())
-    lines.emplace_back(*line);
-  close(ends[0]);
-  EXPECT_TRUE(rest_written);
+  ReadInPieces({"\xEF",
+                "\xBB\xBF"
+                "1\n\xEF\xBB\xBF"
+                "2"},
+               lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"1",
                                              "\xEF\xBB\xBF"
                                              "2"}));
 }
 
+// Where a read ends does not show in the lines: the input cut in two at every place, and sent
+// one byte at a time, gives the same ones.
+TEST(LineReaderTest, EveryCutGivesTheSameLines) {
+  const struct {
+    std::string input;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"1\r\n\n2", {"1", "", "2"}},
+      {"1\r2\r\n3\r", {"1\r2", "3\r"}},  // a CR that ends no line stays
+      {"\xEF\xBB\xBF\r\n 1 \n", {"", " 1 "}},
+      {"\xEF\xBB\n1", {"\xEF\xBB", "1"}},  // a mark cut short is the line's own
+  };
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at <= c.input.size(); ++at) {
+      std::vector<std::string> lines;
+      ReadInPieces({c.input.substr(0, at), c.input.substr(at)}, lines);
+      EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.input) << " cut at " << at;
+    }
+    std::vector<std::string> bytes = {""};  // an empty input needs a piece too
+    for (const char byte : c.input) bytes.emplace_back(1, byte);
+    std::vector<std::string> lines;
+    ReadInPieces(bytes, lines);
+    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.input) << " byte by byte";
+  }
+}
+
 }  // namespace
 }  // namespace race
